When a batch is read in parallel and one of the connections cannot be opened or cannot join the snapshot, the other threads still read their whole ranges before the error reaches the caller, and everything they read is thrown away. No range should be read until every connection is in the snapshot, and a failure before that point should be reported without any range being read.

Failing to start one of the threads must also no longer bring the server down. The caller should get it as a `DatabaseError` of class `Connection`, like a connection that cannot be had.

In `readInParallel`, each thread does everything in one go: it takes a sibling connection, opens a read transaction, enters the snapshot, reads its range and commits. A failure at any of these steps lands in the thread's own slot of `errors`. The calling thread looks at those slots only after it has joined every thread, so a failure in the first step of one thread has no effect on what the others do.

This is expensive because the most likely failures come early. Connections run out when the server is at its limit, and that is exactly when reading most of a big batch for nothing hurts most. The result is useless as soon as one range is missing, because the function either returns all the parts or throws.

There is a second weakness in the same loop. `threads.emplace_back` can throw if the system refuses another thread. The exception then leaves the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should cost one request ends the whole process instead.

Opening all the connections in the calling thread first would be the simplest way to order the steps, but it breaks a rule: a `Connection` is used by one thread only, and `sibling()` makes one for the calling thread to use. It would also open them one after another. So each thread keeps opening its own connection, and the threads need a point where they meet. That is what `std::latch` provides, and the code base already relies on C++20. A plain failure flag checked before reading would not be enough, since a fast thread could check it before a slow thread has failed.

I wrap the latch and the flag in a small class, `StartLine`. A thread whose connection is in the snapshot calls `ready()`, which counts it in and waits for the rest. A thread that fails before that calls `fail()`, which sets the flag and then counts down. The order matters: since the flag is always set before the count, every thread that returns from `ready()` sees the same answer, so either all of them read or none does. The flag is atomic because several threads may fail at the same time.

The latch must be counted exactly once per range. For this reason the thread's work has two `try` blocks. The first covers the connection, the transaction and the snapshot, and its handler calls `fail()`. The second covers `readPart` and the commit, and only records the exception, because by then the thread has already been counted. The transaction has to survive from one block to the other, so it lives in a `std::optional` declared after the connection. Destruction runs in reverse order, so a thread that stands down rolls back before its connection closes.

If a thread cannot be started, the ones already running would wait for it forever. The handler around the loop therefore calls `fail` with the number of ranges that have no thread, which is `ranges.size() - threads.size()`. Since the space is reserved beforehand, a throwing `emplace_back` leaves the vector as it was, and `errors[threads.size()]` is a slot that no running thread writes. I report this as a `DatabaseError` of class `Connection`, with the system's text as its detail. The function already promises that class when a connection cannot be had, and a range without a thread has no connection either. The caller probably treats that class as a reason to read the batch in one go, which would suit this case too, but its handling still has to be checked.

Take eight ranges where the connection for the last one is refused. Today the first seven threads read their ranges to the end, `errors[7]` holds the refusal, and the caller gets it only after the slowest of the seven has finished. With the meeting point, the seven wait in `ready()`, the eighth calls `fail()`, all seven get false and return, and the same exception is rethrown with no range read. Now suppose the system refuses the fifth thread of eight. Today the process terminates. Afterwards `threads.size()` is 4, `fail(4)` releases the four waiting threads, they are joined, and the error in `errors[4]` is thrown unless one of those four has recorded its own failure first.

The price is that every thread waits for the slowest connection before it reads, holding an open transaction meanwhile. That should be short next to the reading of a big batch, and the function had to wait for its slowest thread anyway. A failure during the reading itself behaves as before: the other ranges run to their end, because `readPart` offers no way to interrupt it. The loop that rethrows the first recorded error in range order stays as it is, and threads that merely stood down leave their slots empty.

A test should pin down that a refused connection gives a `DatabaseError` whose class is `Connection`, and that the call returns at all, since a miscounted latch would show up as a hang. On a PostgreSQL server, a role with a connection limit below the number of ranges would produce this. A successful parallel read should still give the same findings as a single read of the batch. Refusing a thread is harder to arrange, so I would check that path by review.

@@ -1,10 +1,14 @@
 // A PostgreSQL server sends one statement's rows from one process, at about a million short
 // rows a second: a big batch is read in ranges of entry numbers on several connections at once,
 // all inside the caller's snapshot. Entry numbers are counters of equal width, so the ranges
-// are cut by value; any number outside that form still falls in exactly one range.
+// are cut by value; any number outside that form still falls in exactly one range. No range is
+// read before every connection is in the snapshot.
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int kMaxRanges = 8;
+
+// Where the reading threads meet: none goes on before all are ready, and none does if one failed.
+class StartLine {
+public:
+    explicit StartLine(size_t threads) : waiting_(std::ptrdiff_t(threads)) {}
+    // Waits for the others; false when one of them failed.
+    bool ready() {
+        waiting_.arrive_and_wait();
+        return !failed_;
+    }
+    // So many threads will never be ready.
+    void fail(size_t threads = 1) {
+        failed_ = true;
+        waiting_.count_down(std::ptrdiff_t(threads));
+    }
+
+private:
+    std::latch waiting_;
+    std::atomic<bool> failed_ = false;
+};
 
 std::optional<int64_t> counter(std::string_view t) {
     if (t.empty() || t.size() > 12) return std::nullopt;
@@ -55,6 +79,8 @@
     return out;
 }
 
+// A connection that cannot be had is known before any range is read. A thread that cannot be
+// started counts as one: its connection is never opened.
 std::vector<Part> readInParallel(Connection& c, const Master& m, const QString& company, const QString& batch,
                                  const std::vector<Range>& ranges) {
     QString snapshot;
@@ -68,22 +94,39 @@
     if (!name.match(snapshot).hasMatch()) throw DatabaseError(DbErrorClass::Other, QStringLiteral("snapshot"));
     std::vector<Part> parts(ranges.size());
     std::vector<std::exception_ptr> errors(ranges.size());
+    StartLine start(ranges.size());
+    const auto readRange = [&](size_t i) {
+        std::unique_ptr<Connection> peer;
+        std::optional<Transaction> tx;  // declared after its connection: gone before it
+        try {
+            peer = c.sibling();
+            tx.emplace(*peer, Transaction::Kind::Read);
+            peer->exec(peer->dialect().useSnapshot(snapshot));
+        } catch (...) {
+            errors[i] = std::current_exception();
+            start.fail();
+            return;
+        }
+        if (!start.ready()) return;
+        try {
+            parts[i] = readPart(*peer, m, company, batch, ranges[i]);
+            tx->commit();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        threads.emplace_back([&, i] {
-            try {
-                std::unique_ptr<Connection> peer = c.sibling();
-                Transaction tx(*peer, Transaction::Kind::Read);
-                peer->exec(peer->dialect().useSnapshot(snapshot));
-                parts[i] = readPart(*peer, m, company, batch, ranges[i]);
-                tx.commit();
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+    try {
+        for (size_t i = 0; i < ranges.size(); ++i) threads.emplace_back(readRange, i);
+    } catch (const std::exception& e) {
+        // The threads already started are waiting for the missing ones.
+        start.fail(ranges.size() - threads.size());
+        errors[threads.size()] =
+            std::make_exception_ptr(DatabaseError(DbErrorClass::Connection, QString::fromUtf8(e.what())));
     }
     for (std::thread& t : threads) t.join();
+    // A thread that stood down because another failed has no error of its own.
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
     return parts;
